The promotion window tests only cover a first run of the game, and only against a server that answers properly or with no address set. Two situations players will meet go unchecked: starting the game again while the publisher's server is down, and a first run in which the download fails. Please cover both. With a stored descriptor and icon, the next run should still show the app and open the same store page. After a failed first download the window should stay closed, and a later run should show the app once the server works again.

The two routes of the in-process server always succeed today: `/descriptor.json` returns a descriptor with `Version` 1 and a single app, and `/icon.png` returns a 64 by 64 picture. Nothing in the fixture can make either of them fail, so no test can ask what the window does when the publisher is unreachable. `Start` is also written for a single call per test, although the fixture already keeps a `TempDir` that could carry data from one engine to the next.

The behaviour worth pinning comes from the handler's own contract. `SelfCrossPromotionHandler` says that on its first frame it works from the cached descriptor, or downloads one, and `PromoFileStore` keeps the descriptor and the icons in the data directory. A second engine on the same directory should therefore show the app without any successful answer from the server. That is the whole point of the cache, and a regression there would only show up for players whose connection or publisher fails.

Running the game twice in one test needs care in `Start`. Assigning a new `std::make_unique<Engine>` to `engine` constructs the new engine while the old one is still alive. The prefs store holds a lock on the data directory, so the new engine would find it taken, and two engines would overlap behind `Engine::Current()`. I call `engine.reset()` at the top of `Start`. On the first call the pointer is null and the reset does nothing, so single-run tests behave as before. References obtained through `Node` die with the old engine, so each run has to look its nodes up again.

For the failure I add a flag, `publisherDown`, which both handlers read before they answer. While it is set, they answer with status 503 and no content. An address with no route would also fail, but then the second run would use a different address from the first, whereas a real outage happens at the same address. Installing a pre-routing handler from the routes callback would be worse, because `LoopbackServer` already uses that hook to count requests and my handler would replace it. The icon route has to fail too, otherwise the second run could quietly fetch the picture again and the test would not prove that it came from disk.

The handlers run on the server's threads while the test sets the flag on the main thread, so the flag is a `std::atomic<bool>`. It is declared before `server`, because members are destroyed in reverse order and the flag has to outlive the threads that read it. The comment on destruction order now mentions it.

Take the descriptor request as an example. With the present lines, a GET for `/descriptor.json` gets the JSON and status 200 whatever the test intends. With the new lines and `publisherDown` false, it gets the same JSON. With `publisherDown` true, it gets 503, which `WebResponse` reports with `ok` false, since `ok` requires a 2xx answer. `/icon.png` changes in the same way.

The first new test lets one run download everything, clicks `PlayBtn` and keeps the recorded addresses. It then takes the server down and calls `Start` again. The window must open, the icon must be enabled and 64 pixels wide, and one click must record the same single address as in the first run. Comparing against the first run avoids spelling the store page out again. I leave out any check on the number of requests in the second run, because the handler probably still looks for an update then, and the moment at which that request arrives is not what this test is about.

The second test starts with the server down. It waits until a request has arrived and `activeCount()` is back to 0, so the failed answer has really been received, and then runs thirty more frames to give the handler time to react. The window must still be closed. With the server up again, another `Start` must open it, which shows that a failed answer is not stored as if it were a descriptor. This relies on process-wide state starting afresh with each engine, as `Engine.h` promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the main menu's promotion window end to end: a real engine downloads a descriptor and an
  * icon from an in-process HTTP server and shows the app they describe. Start has to come first in
- * each test, since it creates the engine that Node and Until use. Downloads finish in real time,
+ * each test, since it creates the engine that Node and Until use; a later Start is the next run of
+ * the game on the same data directory. Downloads finish in real time,
  * so a test that needs them runs frames through Until. The outcome is read from the scene, the
  * recorded opened addresses and the server's request count.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,6 +30,8 @@
     // Settings are complete before the options are moved into the engine; the local options object
     // must not be used after that.
     void Start(const std::string& descriptorUrl) {
+        // An earlier run ends before the next begins: two engines must not share the data directory.
+        engine.reset();
         EngineOptions options;
         options.echoLog = false;
         options.assetsDirectory = PIZZACAB_ASSETS_DIR;
@@ -55,15 +59,24 @@
     SceneNode& Node(const std::string& path) { return *engine->Find("Canvas/_MMobject/crossPromo/" + path); }
 
     // Members are destroyed in reverse order: the engine goes first, then the server, then the
-    // directory holding the engine's data.
+    // flag its handlers read and the directory holding the engine's data.
     TempDir data;
-    LoopbackServer server{[](httplib::Server& s, LoopbackServer& self) {
-        s.Get("/descriptor.json", [&self](const httplib::Request&, httplib::Response& r) {
+    std::atomic<bool> publisherDown{false};  // while set, both routes answer 503
+    LoopbackServer server{[this](httplib::Server& s, LoopbackServer& self) {
+        s.Get("/descriptor.json", [this, &self](const httplib::Request&, httplib::Response& r) {
+            if (publisherDown) {
+                r.status = 503;
+                return;
+            }
             r.set_content(R"({"Version": 1, "AppsList-Linux": [{"AppTitle": "Pizza Drift", "IconUrl": ")" +
                               self.Url("/icon.png") + R"(", "Id": "com.pizzacab.pizzadrift"}]})",
                           "application/json");
         });
-        s.Get("/icon.png", [](const httplib::Request&, httplib::Response& r) {
+        s.Get("/icon.png", [this](const httplib::Request&, httplib::Response& r) {
+            if (publisherDown) {
+                r.status = 503;
+                return;
+            }
             r.set_content(PngBytes(Pixels::Filled(64, 64, 200, 40, 40)), "image/png");
         });
     }};
@@ -95,4 +108,35 @@
     EXPECT_EQ(engine->web().activeCount(), 0u);
 }
 
+TEST_F(PromoWindowTest, TheNextRunShowsTheStoredAppWhileThePublisherIsDown) {
+    Start(server.Url("/descriptor.json"));
+    ASSERT_TRUE(Until([&] { return Node("crossPromoWindow").activeSelf(); }));
+    Node("crossPromoWindow/PlayBtn").GetComponent<Button>()->Click();
+    const auto firstRunOpened = engine->urlOpener().opened();
+    ASSERT_EQ(firstRunOpened.size(), 1u);
+
+    publisherDown = true;
+    Start(server.Url("/descriptor.json"));
+    ASSERT_TRUE(Until([&] { return Node("crossPromoWindow").activeSelf(); })) << "the stored files are enough";
+    const Image& icon = *Node("crossPromoWindow/PlayBtn/PromoImage").GetComponent<Image>();
+    EXPECT_TRUE(icon.enabled);
+    ASSERT_NE(icon.sprite, nullptr);
+    EXPECT_EQ(icon.sprite->width(), 64);
+    Node("crossPromoWindow/PlayBtn").GetComponent<Button>()->Click();
+    EXPECT_EQ(engine->urlOpener().opened(), firstRunOpened);
+}
+
+TEST_F(PromoWindowTest, AFailedDownloadKeepsTheWindowClosedUntilARunThatSucceeds) {
+    publisherDown = true;
+    Start(server.Url("/descriptor.json"));
+    ASSERT_TRUE(Until([&] { return server.requests() > 0 && engine->web().activeCount() == 0; }));
+    // The failed answer is in; these frames give the handler time to act on it.
+    for (int i = 0; i < 30; ++i) engine->Frame(1.0 / 60);
+    EXPECT_FALSE(Node("crossPromoWindow").activeSelf());
+
+    publisherDown = false;
+    Start(server.Url("/descriptor.json"));
+    EXPECT_TRUE(Until([&] { return Node("crossPromoWindow").activeSelf(); }));
+}
+
 }  // namespace
